Several cases in the report tag tests cannot fail when the rule they are named after breaks. "left to right" gives 54 under either grouping, and "negative rounds away from zero" uses a value that is not a half. "first record with the flag wins" has a single candidate, and the refused template stream is a copy of the loaded one. The footer helper also crashes on a page it cannot read back, and reports every wrong page count as "<no page>". These cases should fail when their rule is broken, and the helper should show what went wrong. The existing checks must keep their strength.

I start from one question for each case: which wrong behaviour would still pass here? A test row is useful only if breaking the rule in its name changes the result. Several rows in this file fail that test, although their expected values are correct. The inputs are the weak part, so I keep the program's documented behaviour as the reference and choose inputs for which the right rule and the nearest wrong rule give different texts.

The sum row called "left to right" is the clearest example. It evaluates SUM(2+3-1) with column totals of 60 for column 2, 0 for column 3 and 6 for column 1. Grouped from the left, that is (60 + 0) - 6 = 54. Grouped from the right, it is 60 + (0 - 6), which is also 54. The subtraction stands last, so the order of evaluation never shows, and an evaluator that recursed to the right would pass.

Two expressions separate the groupings. SUM(2-1-1) is 60 - 6 - 6 = 48 from the left, but 60 - (6 - 6) = 60 from the right. SUM(2-1+1) is 60 from the left and 60 - (6 + 6) = 48 from the right. I want both, because each fails for a different operator after the minus. The present expression stays as a plain plus-and-minus case under a name that fits it, and the left-to-right name moves to the two rows that prove it. I also include SUM(1-2), which is 6 - 60 = -54, since none of the expressions in these rows gives a total below zero.

The comment on the page sum contrasts SUMPAGE(3), which gives an empty cell, with SUM(0), which prints "0". Those two are not really comparable: in SUM(0) the zero is an invalid column number that brings a warning, while column 3 is a valid column whose total is zero. The fair counterpart is SUM(3), with "0" as its text and no warning. Placed beside SUMPAGE(3), it shows the difference between the two functions on the same column.

The number formats have a similar problem with negative values. The row "negative rounds away from zero" formats -1234.567 with two decimals and expects "-1,234.57". The third decimal is a 7, so every rounding to the nearest hundredth gives that text, whatever it does with halves. The row is still worth keeping for its minus sign and thousands separator, so I give it a name that says this.

The neighbouring row formats 2.5 as "3", which rules out half to even but not half upwards. Only a negative half tells "away from zero" from "upwards": -2.5 must give "-3", while rounding upwards would give "-2". The formatter is documented to round half away from zero on the decimal digits, so "-3" is the right expectation. The row for 1.005 has the same blind spot for negative values. I pair it with -1.005 and the text "-1.01", because the nearest double has a magnitude slightly below 1.005 and rounding the stored value would give "-1.00".

In the field list for tag translation, the row "first record with the flag wins" looks up a caption shared by KEEPER and KEEPER2. KEEPER has its brace flag off, so KEEPER2 is the only record that qualifies. A search that ran to the end and kept the last match would also return "@D.KEEPER2". The row proves that the flag is respected, but not that the first match ends the search.

A third field, KEEPER3, with the same caption and the brace flag on, closes that hole without changing the expected text. The correct search still gives "@D.KEEPER2", while a search that keeps the last match gives "@M.KEEPER3". I leave its bracket flag off, so that of the three fields only KEEPER qualifies in square brackets. That permits a second check on the same caption: "[保管人]" must give "#M.KEEPER". If the two flags were swapped, these two rows would show it directly.

The refused template stream in templateLoading is a more serious case. It is a copy of the accepted bytes with the first byte changed, and afterwards only the line count of 2 is checked. If a faulty loader reported the error but still took the table, the count would be 2 as well, because both tables have the same lines. Even a full text comparison would prove little, since a loader that also translated the captions would produce the same tags. The refused stream has to hold a different table.

I therefore build a one-line table with the text "合计" and a top margin of 60, against the loaded table's two lines and margin of 40. After the refusal I compare the texts of the whole template and its top margin. The expected texts are written out as literals, so they also fix the line count at 2, and I compare them once before any refusal, so that a mismatch in the good load is not blamed on the bad one. The check after the missing report file uses the same comparison, where today it looks at the first cell alone.

One bad stream is also too few, because a wrong format mark is probably detected before anything else is read. A stream cut at half its length can get past the mark, so it is a better test that a partly read table is not taken. The reader documents truncation as an error that leaves the destination as it was, and the template stream reader has one message for its refusals, so the expected text stays "格式不正确...". I use half the length because such a stream is clearly incomplete, whatever the exact size of its last record.

In that part I also check that the buffer opens. The stream reader counts an unreadable device as an error too, so a buffer that failed to open would be refused as well, probably with the same message, and the case would pass without the bytes being read. The recorder has to be emptied before each attempt, since it accumulates texts and each comparison expects a single message.

The last weakness is in footerText, the helper behind the sum cases. It returns "<no page>" whenever BuildReport gives anything but 1, although that function returns 0 for a report without pages, -1 after an error, and may return 2 or more. With a build error, the failure message today says "<no page>"; with the count in the marker it says "<page count -1>". Then the helper calls texts.last().first() unconditionally. PageTexts returns an empty list for a stream it cannot read, so last() on it asserts or is undefined behaviour, and the whole test program can stop there. I keep the marker approach, because QCOMPARE or QVERIFY would not work in a helper that returns a QString: on failure these macros return without a value. A separate marker for a page without text covers both an empty list and an empty last line.

For comparing templates I prefer a small helper that joins the cells of each line into one string, instead of repeating a comparison for every cell. It yields a QStringList, a type the tests already compare, so a failure should point at the line that differs. Nothing outside the tests is affected. The new expectations follow from the documented rules for rounding, for column sums and for refused streams, together with the first-match rule that the existing row name already states.

@@ -15,14 +15,16 @@
 const QChar G = TagMark;
 
 // The two flags decide which tags may reach a field: the first admits it to braces, the second to
-// square brackets. KEEPER and KEEPER2 share a caption on purpose; in braces the search has to pass
-// over KEEPER, whose first flag is false, and end at KEEPER2.
+// square brackets. The three KEEPER fields share a caption on purpose; in braces the search has to
+// pass over KEEPER, whose first flag is false, and end at KEEPER2, although KEEPER3 has the flag
+// as well. In square brackets only KEEPER qualifies.
 TReportPrintFields archiveFields()
 {
     return {{QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号"), QStringLiteral("M"), true, false},
             {QStringLiteral("TITLE"), QStringLiteral("题名"), QStringLiteral("D"), false, true},
             {QStringLiteral("KEEPER"), QStringLiteral("保管人"), QStringLiteral("M"), false, true},
-            {QStringLiteral("KEEPER2"), QStringLiteral("保管人"), QStringLiteral("D"), true, false}};
+            {QStringLiteral("KEEPER2"), QStringLiteral("保管人"), QStringLiteral("D"), true, false},
+            {QStringLiteral("KEEPER3"), QStringLiteral("保管人"), QStringLiteral("M"), true, false}};
 }
 
 // A one-page report whose last line holds the cell under test; its records give the
@@ -45,12 +47,29 @@
     table.Line(2)->Cell(0)->SetCellDispFormat(format);
     rt.SetTemplate(std::move(table));
     rt.AddDataSet(QStringLiteral("M"), data);
-    // BuildReport returns the page count. With a marker text instead of an assertion, the caller's
-    // comparison fails and shows what happened.
-    if (rt.BuildReport() != 1)
-        return QStringLiteral("<no page>");
+    // BuildReport returns the page count, 0 for a report without pages and -1 after an error. With
+    // a marker text instead of an assertion, the caller's comparison fails and shows what happened.
+    const int pages = rt.BuildReport();
+    if (pages != 1)
+        return QStringLiteral("<page count %1>").arg(pages);
+    // The list is empty when the page stream cannot be read back.
     const QList<QStringList> texts = PageTexts(rt.Pages().first());
+    if (texts.isEmpty() || texts.last().isEmpty())
+        return QStringLiteral("<no text on the page>");
     return texts.last().first();
+}
+
+// The cell texts of a table: one entry per line, its cells joined by a bar.
+QStringList lineTexts(const TReportTable& table)
+{
+    QStringList lines;
+    for (int li = 0; li < table.LineCount(); ++li) {
+        QStringList texts;
+        for (int ci = 0; ci < table.Line(li)->CellCount(); ++ci)
+            texts << table.Line(li)->Cell(ci)->CellText();
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,7 +102,10 @@
         // ARCHIVE_ID has its second flag off, so the bracket search finds no field and the text
         // comes back unchanged.
         QTest::newRow("master-only field in brackets stays") << "[档案编号]" << "[档案编号]";
+        // A search that kept the last match would give @M.KEEPER3 here.
         QTest::newRow("first record with the flag wins") << "{保管人}" << "@D.KEEPER2";
+        // In square brackets the same caption goes by the second flag and finds another record.
+        QTest::newRow("shared caption in brackets") << "[保管人]" << "#M.KEEPER";
         // A pair of braces settles which rule applies. Its caption is unknown, and the valid [题名]
         // behind it is still not tried.
         QTest::newRow("braces rule first, even unmatched") << "{无此项}[题名]" << "{无此项}[题名]";
@@ -139,12 +161,16 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("thousands, two decimals") << "0,.00" << QVariant(1234.5) << "1,234.50";
-        QTest::newRow("negative rounds away from zero") << "0,.00" << QVariant(-1234.567) << "-1,234.57";
+        QTest::newRow("negative with thousands") << "0,.00" << QVariant(-1234.567) << "-1,234.57";
         // Rounding half to even would give 2 here.
         QTest::newRow("half away from zero") << "0" << QVariant(2.5) << "3";
+        // Only a negative half tells rounding away from zero from rounding upwards, which would
+        // give -2.
+        QTest::newRow("negative half away from zero") << "0" << QVariant(-2.5) << "-3";
         // The binary double nearest to 1.005 lies slightly below it, so rounding the stored value
         // would give 1.00. The expected 1.01 needs the rounding done on the decimal digits.
         QTest::newRow("decimal digits, not binary") << "0.00" << QVariant(1.005) << "1.01";
+        QTest::newRow("negative decimal digits") << "0.00" << QVariant(-1.005) << "-1.01";
         QTest::newRow("millions") << "0,.000" << QVariant(1234567.0) << "1,234,567.000";
         QTest::newRow("optional digits") << "#.##" << QVariant(0.5) << ".5";
         QTest::newRow("text around the digits") << "0.0元" << QVariant(3.14) << "3.1元";
@@ -328,20 +354,32 @@
         QCOMPARE(loaded.Line(1)->LineTop(), 40 + loaded.Line(0)->GetLineHeight());
         QVERIFY(messages.IsEmpty());
 
-        // A changed first byte is enough for the stream to be refused. The checks after it show
-        // that a failed load leaves the former template in place, tags included.
-        QByteArray bad = bytes;
-        bad[0] = 0x12;
-        QBuffer badBuffer(&bad);
-        badBuffer.open(QIODevice::ReadOnly);
-        QVERIFY(!rt.LoadTemplateStream(badBuffer, 0));
-        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("格式不正确...")});
-        QCOMPARE(rt.Template().LineCount(), 2);
-        // The recorder keeps adding up texts, so it is emptied before the next failure is checked.
+        // What has to survive every failed load below, tags included.
+        const QStringList kept{QStringLiteral("@M.ARCHIVE_ID|") + G + QStringLiteral("单位名称"), QStringLiteral("#D.TITLE")};
+        QCOMPARE(lineTexts(rt.Template()), kept);
+
+        // The refused streams hold a table with other lines and another top margin. With a copy of
+        // the loaded table, a load that took it in spite of the error would go unnoticed.
+        const QByteArray other = TReportStreamWriter::Write(MakeTemplate({{QStringLiteral("合计")}}, 500, 60));
+        // A changed first byte spoils the format mark; the second stream ends half-way.
+        QByteArray badMark = other;
+        badMark[0] = 0x12;
+        const QList<QByteArray> refused{badMark, other.left(other.size() / 2)};
+        for (QByteArray bad : refused) {
+            // The recorder keeps adding up texts, so it is emptied before each failure is checked.
+            messages.Clear();
+            QBuffer badBuffer(&bad);
+            // A closed buffer would be refused too, without its bytes being read.
+            QVERIFY(badBuffer.open(QIODevice::ReadOnly));
+            QVERIFY(!rt.LoadTemplateStream(badBuffer, 0));
+            QCOMPARE(messages.Texts(), QStringList{QStringLiteral("格式不正确...")});
+            QCOMPARE(lineTexts(rt.Template()), kept);
+            QCOMPARE(rt.Template().Page().PageTopMargin, 40);
+        }
         messages.Clear();
         rt.SetReportFile(QStringLiteral("/nonexistent/none.rep"));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("打开报表错误")});
-        QCOMPARE(rt.Template().Line(0)->Cell(0)->CellText(), QStringLiteral("@M.ARCHIVE_ID"));
+        QCOMPARE(lineTexts(rt.Template()), kept);
     }
 
     void sums_data()
@@ -353,8 +391,14 @@
         const QString zero = QStringLiteral("模板中") + G + QStringLiteral("SumAll()括号内参数不应为零");
         const QString error = QStringLiteral("统计时发生错误，请检查") + G + QStringLiteral("SumAll()设置是否正确");
         const QString pageError = QStringLiteral("统计时发生错误，请检查") + G + QStringLiteral("Sumpage()设置是否正确");
-        // Worked from left to right with the column totals: 60 + 0 - 6 = 54.
-        QTest::newRow("left to right") << G + QStringLiteral("SUM(2+3-1)") << "" << "54" << QStringList();
+        // Worked with the column totals: 60 + 0 - 6 = 54.
+        QTest::newRow("plus and minus") << G + QStringLiteral("SUM(2+3-1)") << "" << "54" << QStringList();
+        // The order shows only when something follows the minus: 60 - 6 - 6 = 48 and 60 - 6 + 6 =
+        // 60. Grouped from the right, the two results would be 60 and 48.
+        QTest::newRow("left to right, minus twice") << G + QStringLiteral("SUM(2-1-1)") << "" << "48" << QStringList();
+        QTest::newRow("left to right, minus then plus") << G + QStringLiteral("SUM(2-1+1)") << "" << "60" << QStringList();
+        // 6 - 60: a result below zero keeps its sign.
+        QTest::newRow("below zero") << G + QStringLiteral("SUM(1-2)") << "" << "-54" << QStringList();
         QTest::newRow("lower case") << G + QStringLiteral("sum(1)") << "" << "6" << QStringList();
         // Column 0 adds nothing but a warning, and the rest of the expression still counts: 0 +
         // 60.
@@ -367,7 +411,9 @@
         QTest::newRow("format") << G + QStringLiteral("SUM(1)") << "0,.00" << "6.00" << QStringList();
         QTest::newRow("capital amount") << G + QStringLiteral("SUM(2)") << "大写金额" << "陆拾元整" << QStringList();
         QTest::newRow("page sum") << G + QStringLiteral("SUMPAGE(2)") << "" << "60" << QStringList();
-        // A page sum of zero leaves the cell empty, whereas SUM(0) prints "0".
+        // Column 3 adds up to zero. SUM prints that as "0" and has nothing to warn about, whereas a
+        // page sum of zero leaves the cell empty.
+        QTest::newRow("sum of zero is printed") << G + QStringLiteral("SUM(3)") << "" << "0" << QStringList();
         QTest::newRow("page sum of zero is empty") << G + QStringLiteral("SUMPAGE(3)") << "" << "" << QStringList();
         QTest::newRow("page sum without bracket") << G + QStringLiteral("SUMPAGE(3") << "" << "" << QStringList{pageError};
     }
